The workstation registry tests open by promising that a PC with older registrations keeps the row of its system, folder and disk. However, no case has rows that differ only in the disk, so a save that ignored the disk would go unnoticed. There is also no check of a PC that has lost its stored code, or of a second new PC registering after the first.

Please cover these three situations on both servers: the disk picks the row, the lost code comes back without a second row, and the second PC gets the following code while the first PC's row stays unchanged.

The comment at the top of the tests is the clearest statement of what the registry owes its callers: a new PC gets the next code and one row, and a known PC keeps the row of its system, folder and disk. The checks should hold the program to each part of that sentence. The disk is the weak part. If every older row of a PC carries the same disk number, a save that compares only system and folder gives the same answer as one that compares all three. That is probably the situation in the existing case for known PCs, so I want one where nothing but the disk differs.

The case for new PCs stops early as well. After its second save the registry holds the single row 000001|CAIXA01|L|/korvo|10.0.0.254|007, and the next checks are that AV2 is closed and that no error was recorded. At that point the station still has its code in d.code. A PC whose local settings were wiped comes back with the same name but no code, and that path deserves a check, because a mistake there would leave the PC with two registrations.

The same place suits a second PC. An allocator that always answered 000001 would pass as long as only one new PC is ever saved. With CAIXA01 already present, a new CAIXA02 must receive 000002, and comparing the complete list of rows then also shows that the first PC's row has not been touched.

For the lost code I clear d.code, change the gateway to 10.0.0.7 and save. I expect d.code to read 000001 again and rows() to give only 000001|CAIXA01|L|/korvo|10.0.0.7|007. The new gateway matters: with the old one, a save that found the row but wrote nothing would look the same as a save that updated it. I reuse d rather than building another station, so the later checks in that test continue with a station that has a valid code.

The second PC has its own name, disk and gateway but shares system L and folder /korvo with the first. Sharing those two is deliberate, because it shows that they do not tie a PC to another PC's row. The list should then hold the CAIXA01 row followed by 000002|CAIXA02|L|/korvo|10.0.0.2|007. I place both situations before the AV2 and errors_ checks, so those two checks also cover the extra saves.

The disk needs a test of its own. One pair of rows is not enough, since a save that always takes the first match, or always the last, would be right by luck for one ordering. I therefore use two PCs. CAIXA03 has 000011 on HD1 and then 000012 on HD2, while CAIXA04 has 000013 on HD2 and then 000014 on HD1. Both save with disk HD2, no code, system L and folder /korvo. The expected codes are 000012 and 000013. Always taking the first row would give 000011 for CAIXA03, and always taking the last would give 000014 for CAIXA04, so either shortcut fails.

In that test I compare the row that is kept and say nothing about the other one of the pair. The opening comment says that stale rows are lost, but whether a row with the same folder and a different disk counts as stale is a question I would have to check in the registry code first. Which row is chosen is stated plainly, so that is what I pin down.

This calls for a way to look at one station's row. Today rows() pushes every line it builds, so with the four prepared rows it returns at least the kept row and the rows of the other PC. I give it an optional code: rows("000012") returns only the lines that begin with "000012|". The bar is part of the comparison, so a shorter code cannot match a longer one by its prefix. Without an argument the condition is always true, and the existing calls get the same list as before.

I could have put the code into the SQL condition instead, but character columns may be padded differently by the two servers, and a comparison there would depend on that. The line has already been through RTRIM when it is pushed, so filtering at that point gives the same result on both. Another option was to search the full list for the expected text, but a failure would then report only that something was missing. Comparing lists prints the row that was actually saved.

The opening comment gains a sentence for the lost code and for PCs registered side by side, so it continues to describe what is checked. SCOPED_TRACE names the PC in the disk test, because both stations go through the same expectations and a failure should say which ordering broke. The new test is a TEST_P on the same fixture, so it runs once per configured server like its neighbours.

@@ -1,6 +1,8 @@
 // The workstation registry on both servers: a PC never registered gets the
 // next code and one row; a PC with rows of older registrations keeps the
 // one of its system, folder and disk, loses the stale ones, and is updated.
+// A PC that lost its code is found again by its name, and PCs registered
+// side by side keep a row and a code each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,8 +134,9 @@
         commitAllKeepingLocks();
         A1_BD_CLOS_(alias, rt::Value(opened));
     }
-    // Live rows as "code|pc|system|folder|gateway|user", in record order.
-    std::vector<std::string> rows() {
+    // Live rows as "code|pc|system|folder|gateway|user", in record order; with `code` given, only
+    // the rows of that station code.
+    std::vector<std::string> rows(const std::string& code = {}) {
         SR_CONNECTION* c = SR_GETCNN(main_);
         rt::Value r;
         // sr_deleted = ' ' keeps only live rows, and sr_recno gives record order.
@@ -148,7 +151,7 @@
             // padConv plus RTRIM turn each value into trimmed text, so nil or blank columns show
             // as nothing between the bars.
             for (std::size_t j = 0; j < 6; ++j) line += (j ? "|" : "") + rt::RTRIM(rt::padConv(r.at(i).at(j)));
-            out.push_back(line);
+            if (code.empty() || line.starts_with(code + "|")) out.push_back(line);
         }
         return out;
     }
@@ -180,6 +183,23 @@
     d.gateway = "10.0.0.254";
     EXPECT_TRUE(ESTACAO__ATUALIZAR_DADOS(d));
     EXPECT_EQ(rows(), (std::vector<std::string>{"000001|CAIXA01|L|/korvo|10.0.0.254|007"}));
+    // A PC that lost its code is found by its name: it gets the code back, and no second row.
+    d.code.clear();
+    d.gateway = "10.0.0.7";
+    EXPECT_TRUE(ESTACAO__ATUALIZAR_DADOS(d));
+    EXPECT_EQ(d.code, "000001");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"000001|CAIXA01|L|/korvo|10.0.0.7|007"}));
+    // Another new PC gets the code after that one, and the first PC's row stays as it was.
+    StationData second;
+    second.pcName = "CAIXA02";
+    second.diskNumber = "HD2";
+    second.system = "L";
+    second.folder = "/korvo";
+    second.gateway = "10.0.0.2";
+    EXPECT_TRUE(ESTACAO__ATUALIZAR_DADOS(second));
+    EXPECT_EQ(second.code, "000002");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"000001|CAIXA01|L|/korvo|10.0.0.7|007",
+                                                 "000002|CAIXA02|L|/korvo|10.0.0.2|007"}));
     // The registry's AV2 work area is closed again once the save is done.
     EXPECT_EQ(rt::workAreas().byAlias("AV2"), nullptr);
     // The streamed message is built only when the expectation fails, so front() is never called on
@@ -224,6 +244,34 @@
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+TEST_P(WorkstationDb, DiskDecidesBetweenRowsOfSameSystemAndFolder) {
+    const auto addStation = [this](const char* code, const char* pc, const char* disk) {
+        addRow("AV2", {{"CODIGESTAC", code}, {"NOMEPC", pc}, {"LINUXWINDO", "L"}, {"DIRETORIO", "/korvo"},
+                       {"NROHDESTAC", disk}});
+    };
+    // The row of disk HD2 comes last for CAIXA03 and first for CAIXA04, so that always taking the
+    // first row, or always the last, fails for one of them.
+    addStation("000011", "CAIXA03", "HD1");
+    addStation("000012", "CAIXA03", "HD2");
+    addStation("000013", "CAIXA04", "HD2");
+    addStation("000014", "CAIXA04", "HD1");
+    const std::pair<const char*, const char*> kept[] = {{"CAIXA03", "000012"}, {"CAIXA04", "000013"}};
+    for (const auto& [pc, code] : kept) {
+        SCOPED_TRACE(pc);
+        StationData d;
+        d.pcName = pc;
+        d.diskNumber = "HD2";
+        d.system = "L";
+        d.folder = "/korvo";
+        d.gateway = "10.0.0.3";
+        EXPECT_TRUE(ESTACAO__ATUALIZAR_DADOS(d));
+        EXPECT_EQ(d.code, code);
+        EXPECT_EQ(rows(code),
+                  (std::vector<std::string>{std::string(code) + "|" + pc + "|L|/korvo|10.0.0.3|007"}));
+    }
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 // Naming each instance after its backend makes the results read …/PostgreSQL and …/MariaDB.
 INSTANTIATE_TEST_SUITE_P(Servers, WorkstationDb, ::testing::ValuesIn(kBackends),
                          [](const auto& info) { return std::string(info.param.name); });
